The column in the component material-balance tests passes every flow on whole to the neighbouring stage. Its draw fractions are all 1.0, and each inflow's list entry equals its position. A sub-solve that ignored the fractions, or read them by position, would therefore still pass. We want the test column to take side draws and flows that skip a stage, with feeds that still follow from the known flows. The known-flow recovery, the residuals and the Jacobian should be checked on such a column, and the present column and its checks should stay as they are.

The test column in `Col` fixes its connections twice. The inflow indexes and fractions are written out as literal vectors, and the feed loop subtracts the liquids of stage m - 1 and the vapour of stage m + 1 directly. The two agree only because the column is a plain cascade, where everything leaving a stage arrives whole at the next one. No test can ask for another arrangement without rewriting both by hand.

The consequence is a blind spot in what the tests can detect. `fr1`, `fr2` and `frv` hold nothing but 1.0, so multiplying a flow by its fraction and forgetting to do so give the same number. A balance row that dropped the fraction, or a Jacobian entry that used 1 in its place, would pass every check made on this column.

The entry lists have the same weakness. `ie1` is {1, 2} and `iev` is {1, 2}, so the entry of each inflow is equal to its position in the inflow list. Code that read a fraction at the position instead of at the entry would be wrong in general and right here. The system's record keeps source and entry as separate indexes, with the fractions belonging to the entries, so the distinction matters to a real column with draws and several connections.

A third gap is that no stage receives more than one inflow of the same phase. The start vector `ip1` {1, 1, 2, 3} gives each stage at most one liquid-1 source, and `ipv` {1, 2, 3, 3} does the same for the vapour. A loop over a stage's inflows that stopped after the first would go unnoticed.

I want one description of the connections from which both the indexes and the feeds follow. A list per phase of source stage, receiving stage and fraction passed on is enough. The default lists describe the cascade, so `Col c;` keeps its meaning for the tests that already use it. A test that wants draws hands the constructor other lists.

The smaller alternative is to let a test overwrite `fr1` or `frv` after construction, as the not-square test overwrites `f1`. That does not work here, because the feeds are computed in the constructor and would still balance the undrawn column, so the known flows would no longer be the solution. Recomputing the feeds in each test would copy the balance into several places. Passing the connections to the constructor keeps the feeds and the fractions consistent.

The feeds should not be computed by walking `ip1`, `is1` and `ie1`. That would repeat in the test the very lookup it is meant to check, and a mistake in building the indexes could cancel itself out. I sum the feed directly over the lists, by receiving stage, and build the indexes separately from the same lists. If the two readings disagree, the known flows do not come back.

For the default lists the index builder has to reproduce today's vectors. Going through stages 1 to 4, it notes the next free position before it adds a stage's inflows. For liquid 1 that gives starts {1, 1, 2, 3}, sources {1, 2} and entries {1, 2}. For liquid 2 it gives {1, 1, 1, 2}, {2} and {1}, and for the vapour {1, 2, 3, 3}, {2, 3} and {1, 2}. These are the literals that stand there now. The feed is the same balance with its subtractions grouped by phase, so it can differ only by round-off.

The column with draws needs distinct fractions and entries out of step with positions. Liquid 1 gets stage 1 to 3 with 0.2, stage 1 to 2 with 0.5 and stage 2 to 3 with 0.75, in that order, which makes the entries {2, 1, 3}. The vapour gets stage 2 to 1 with 0.8, stage 3 to 2 with 0.7 and stage 3 to 1 with 0.1, which makes them {1, 3, 2}. Liquid 2 has one connection, passed on at 0.5. In both three-entry lists, a lookup by position picks a wrong fraction.

The vapour of component 1 at stage 1 shows the effect in numbers. Stage 2 sends 0.7 and stage 3 has 0.6. Under the present lines the inflow to stage 1 is 0.7, whether or not the fraction is applied. With the drawn column it is 0.8 times 0.7 plus 0.1 times 0.6, which is 0.62, so the feed of that component to stage 1 is 0.08 higher than in the cascade. Reading the fractions by position would give 0.8 times 0.7 plus 0.7 times 0.6, or 0.98, and the balance would miss by 0.36, far beyond the 1e-9 that the recovery check allows.

The known flows remain the right answer for any such lists. The K-values come from the known compositions alone, and the feeds absorb whatever the connections change. The fractions leaving any one flow add up to at most 1 (0.7 for liquid 1 of stage 1, 0.8 for the vapour of stage 3), so no stage sends out more than it has. The balances then keep a unique solution, and the existing tolerances apply unchanged.

Two edge cases are worth their own tests. A fraction of 0 means that a stage's liquid is drawn off completely while its connection still exists, so the Jacobian probably holds an explicit zero there and the solve must accept it. Reversing the liquid-1 and vapour lists changes the order of the sources within a stage but not the column, so the same flows must come back. `std::reverse` needs `<algorithm>`.

The recovery checks are useful on every one of these columns, so they belong in a shared function that takes the column, with each assertion kept at its present tolerance. The Jacobian comparison is shared in the same way and runs on the cascade and on the drawn column. It switches the efficiencies on, so the fractions in the terms for entering vapour are probably differentiated there as well. Each recovery test solves one column, so it starts from the fixture's fresh records and data store.

I also want the residuals checked at the known flows of the drawn column, for both components and at 1e-12. That check involves no solver, so if a recovery test fails it tells whether the rows or the solve are at fault. I do not assert the size of a residual under a deliberately wrong fraction, because that would depend on how the balance rows are scaled, which this test has no reason to fix. The recovery tests already catch a wrong fraction through the flows.

@@ -1,12 +1,14 @@
 // The component material-balance sub-solve of the three-phase Newton start: a column whose
 // component flows are known (three stages, two liquids on the lower two) is handed K-values and
 // feeds that follow from them and a wrong starting composition; the sub-solve must give the known
-// flows back (component balances, vapour-liquid and liquid-liquid relations). The system's
+// flows back (component balances, vapour-liquid and liquid-liquid relations), also with side draws
+// and with flows that skip a stage. The system's
 // Jacobian against central differences of its residuals, with efficiencies on; a system that is
 // not square ends the sub-solve with -6 and its history lines; free water keeps every other
 // component out of the second liquid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -34,21 +36,57 @@
   Real v[kN][kC] = {{0.9, 0.3}, {0.7, 0.5}, {0.6, 0.4}};
 };
 
+// A part of one phase's flow that goes from a stage to another; what no link passes on leaves the
+// column as a product.
+struct Link {
+  Int from, to;
+  Real part;
+};
+
+// The links of each phase, by default the plain cascade: every flow whole to the next stage.
+struct Links {
+  std::vector<Link> l1{{1, 2, 1.0}, {2, 3, 1.0}};
+  std::vector<Link> l2{{2, 3, 1.0}};
+  std::vector<Link> v{{2, 1, 1.0}, {3, 2, 1.0}};
+};
+
+// Side draws on every phase, and two flows that also skip a stage: liquid 1 from stage 1 to 3,
+// vapour from stage 3 to 1. The lists are ordered so that an inflow's entry in the list is not its
+// position among the inflows.
+Links drawn_links() {
+  Links a;
+  a.l1 = {{1, 3, 0.2}, {1, 2, 0.5}, {2, 3, 0.75}};
+  a.l2 = {{2, 3, 0.5}};
+  a.v = {{2, 1, 0.8}, {3, 2, 0.7}, {3, 1, 0.1}};
+  return a;
+}
+
 struct Col {
   Known k;
   std::vector<Int> pl1{1, 1, 1}, pl2{0, 1, 1}, pv{1, 1, 1}, f1{1, 1, 1}, f2{0, 0, 0}, fll{0, 1, 1}, eff{0, 0, 0};
   std::vector<Int> noin{0, 0, 0}, cls{0, 0};
   std::vector<Real> L1, L2, L, V, l1, l2, v, lt, feed, K1, K2, KLL, E1, E2, x1, x2, xt, y, b1, b2;
-  // Inflow indexes: liquid 1 from stage j - 1 (entry j - 1 of the draw list), liquid 2 from stage 2
-  // to 3, vapour from stage j + 1.
-  std::vector<Int> ip1{1, 1, 2, 3}, is1{1, 2}, ie1{1, 2};
-  std::vector<Int> ip2{1, 1, 1, 2}, is2{2}, ie2{1};
-  std::vector<Int> ipv{1, 2, 3, 3}, isv{2, 3}, iev{1, 2};
-  std::vector<Real> fr1{1.0, 1.0}, fr2{1.0}, frv{1.0, 1.0};
+  // Inflow indexes and fractions of each phase, made from the column's links.
+  std::vector<Int> ip1, is1, ie1, ip2, is2, ie2, ipv, isv, iev;
+  std::vector<Real> fr1, fr2, frv;
   CmbSystem s;
 
   static size_t at(Int c, Int m) { return size_t((m - 1) * kC + c - 1); }
-  Col() {
+  // One phase's links as the system reads them: ip where each stage's inflows start (one entry more
+  // ends the last stage's), is their source stages, ie their entries in the list, fr the fractions.
+  static void index_links(const std::vector<Link>& links, std::vector<Int>& ip, std::vector<Int>& is,
+                          std::vector<Int>& ie, std::vector<Real>& fr) {
+    for (const Link& a : links) fr.push_back(a.part);
+    for (Int m = 1; m <= kN + 1; ++m) {
+      ip.push_back(Int(is.size()) + 1);
+      for (size_t e = 0; e < links.size(); ++e)
+        if (links[e].to == m) is.push_back(links[e].from), ie.push_back(Int(e) + 1);
+    }
+  }
+  explicit Col(const Links& links = {}) {
+    index_links(links.l1, ip1, is1, ie1, fr1);
+    index_links(links.l2, ip2, is2, ie2, fr2);
+    index_links(links.v, ipv, isv, iev, frv);
     for (auto* a : {&L1, &L2, &L, &V, &b1, &b2}) a->assign(kN, 0.0);
     for (auto* a : {&l1, &l2, &v, &lt, &feed, &K1, &K2, &KLL, &E1, &E2, &x1, &x2, &xt, &y}) a->assign(kN * kC, 0.0);
     for (Int m = 1; m <= kN; ++m) {
@@ -62,11 +100,16 @@
         const Real xa = k.l1[m - 1][c - 1] / L1[m - 1], ya = k.v[m - 1][c - 1] / V[m - 1];
         const Real xb = L2[m - 1] > 0 ? k.l2[m - 1][c - 1] / L2[m - 1] : xa;
         K1[q] = ya / xa, K2[q] = ya / xb, KLL[q] = xb / xa, E1[q] = E2[q] = 1.0;
-        // What goes out less what comes in: the feed that makes the known flows balance.
-        Real out = k.l1[m - 1][c - 1] + k.l2[m - 1][c - 1] + k.v[m - 1][c - 1];
-        if (m > 1) out -= k.l1[m - 2][c - 1] + k.l2[m - 2][c - 1];
-        if (m < kN) out -= k.v[m][c - 1];
-        feed[q] = out;
+        // What goes out less what comes in: the feed that makes the known flows balance. The
+        // inflows are summed from the links themselves, not through the indexes under test.
+        const auto in = [m, c](const std::vector<Link>& list, const auto& flow) {
+          Real sum = 0.0;
+          for (const Link& a : list)
+            if (a.to == m) sum += a.part * flow[a.from - 1][c - 1];
+          return sum;
+        };
+        const Real out = k.l1[m - 1][c - 1] + k.l2[m - 1][c - 1] + k.v[m - 1][c - 1];
+        feed[q] = out - in(links.l1, k.l1) - in(links.l2, k.l2) - in(links.v, k.v);
         // A wrong start: the same composition everywhere.
         x1[q] = x2[q] = xt[q] = y[q] = 0.5;
       }
@@ -108,8 +151,8 @@
   void TearDown() override { rt::close_all(); }
 };
 
-TEST_F(Cb3, TheKnownFlowsComeBackFromAWrongStart) {
-  Col c;
+// Solves the column from its wrong start and holds the flows and compositions to the known ones.
+void expect_known_flows_back(Col& c) {
   c.solve();
   EXPECT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0) << message_text();
   for (Int m = 1; m <= kN; ++m)
@@ -127,6 +170,48 @@
   EXPECT_EQ(c.x2[0], c.xt[0]);
 }
 
+TEST_F(Cb3, TheKnownFlowsComeBackFromAWrongStart) {
+  Col c;
+  expect_known_flows_back(c);
+}
+
+// Each inflow counts with the fraction of its own entry, and a stage takes all its inflows.
+TEST_F(Cb3, TheKnownFlowsComeBackWithSideDrawsAndSkippedStages) {
+  Col c(drawn_links());
+  expect_known_flows_back(c);
+}
+
+// The same column with its links listed the other way round.
+TEST_F(Cb3, TheOrderOfTheLinksDoesNotMatter) {
+  Links links = drawn_links();
+  std::reverse(links.l1.begin(), links.l1.end());
+  std::reverse(links.v.begin(), links.v.end());
+  Col c(links);
+  expect_known_flows_back(c);
+}
+
+// A link that passes nothing on: the liquid of stage 1 is drawn off whole.
+TEST_F(Cb3, TheKnownFlowsComeBackWhenAStagesLiquidIsAllDrawn) {
+  Links links;
+  links.l1[0].part = 0.0;
+  Col c(links);
+  expect_known_flows_back(c);
+}
+
+// The residuals alone, without the solve: zero at the known flows for each component.
+TEST_F(Cb3, TheKnownFlowsSatisfyEveryRowWithSideDraws) {
+  Col c(drawn_links());
+  c.fill_known();
+  for (Int comp = 1; comp <= kC; ++comp) {
+    c.s.comp = comp;
+    Int nvar = 0, neqn = 0, nnz = 0;
+    CB3DIM(c.s, nvar, neqn, nnz);
+    std::vector<Real> f(static_cast<size_t>(neqn));
+    CB3RES(c.s, RVec(f.data(), neqn));
+    for (size_t r = 0; r < f.size(); ++r) EXPECT_NEAR(f[r], 0.0, 1e-12) << "component " << comp << " row " << r + 1;
+  }
+}
+
 // A K beyond 0.1..10 is taken at the bound in the vapour-liquid rows: at the known flows the row
 // of stage 1 leaves 10 x - y (or 0.1 x - y) instead of 0.
 TEST_F(Cb3, KValuesOutsideTheirRangeAreTakenAtTheBound) {
@@ -148,8 +233,7 @@
 
 // Every Jacobian entry of the system against central differences of its residuals, with stage
 // efficiencies on (the vapour entering from below in the efficiency form).
-TEST_F(Cb3, JacobianMatchesCentralDifferences) {
-  Col c;
+void expect_jacobian_of_residuals(Col& c) {
   c.s.effon = true;
   std::vector<Real> u(kN, 0.0), sv(kN, 0.0);
   c.s.U = RVec(u.data(), kN), c.s.S = RVec(sv.data(), kN);
@@ -193,6 +277,16 @@
   }
 }
 
+TEST_F(Cb3, JacobianMatchesCentralDifferences) {
+  Col c;
+  expect_jacobian_of_residuals(c);
+}
+
+TEST_F(Cb3, JacobianMatchesCentralDifferencesWithSideDraws) {
+  Col c(drawn_links());
+  expect_jacobian_of_residuals(c);
+}
+
 // Rows missing on a stage (no vapour-liquid relation there): the system is not square, the
 // sub-solve stops with -6 and says so in the history file; the flows are the start's.
 TEST_F(Cb3, ASystemThatIsNotSquareStopsTheSubSolve) {
